The reply latency report claims too much when some kind of reply has no usable measurement, for example because every reply of that kind was left out. The targets then still read "holds", the table row prints figures for replies that do not exist, and under load the maximum can read 0.000 ms.

A target should read as met only when every kind of reply was measured. A miss found in the measured replies must still be reported as a miss. The table and the busy maximum should say plainly when there is no measurement, because the verdicts are what people read.

printLoad judges the targets by collecting failures. For each cell it takes the spread of the totals and adds a text to early, slowMedian or slowMax when a limit is broken. The verdict lambda then looks only at whether the list of failures is empty. An empty list therefore has two meanings that the lambda cannot tell apart: every cell was checked and passed, or some cells were never checked at all.

The second case is a real one. A cell whose total is empty is skipped with a bare continue, and the heldUp count shows how it can come about: replies are left out when the setter was held up while writing the last byte. If that happens to every reply of one kind, the cell has no samples. The report does print a line saying that the cell is not counted in the targets, but a few lines further down it prints "holds" for a target that names version and parameter replies alike.

Take an idle run in which every cell is empty. Today all three failure lists stay empty, so all three targets print "holds" although not one latency was recorded. In a busy run with the same cells, worst keeps its initial 0 and the maximum line ends in "0.000 ms at most", which looks like an impossibly good result. With the new behaviour the idle targets print "UNDECIDED: no reply measured for" followed by the labels of the cells, and the busy maximum says "no reply measured".

I want three outcomes instead of two, and their order matters. A failure in any measured cell settles the target, because no sample in another cell could repair it, so "NOT MET" comes first with the same text as now. Only when nothing failed does it matter whether a cell was skipped, and then the answer is undecided. "holds" remains for the case where every cell had samples and none broke the limit. To know this, the loop that skips empty cells has to record their labels, in a QStringList like the ones it already fills for failures.

I considered keeping "holds" and relying on the line printed above the targets, perhaps with stronger wording. That leaves the verdict itself wrong, and the verdict is the line most likely to be copied or searched for. Treating an empty cell as a failure would be wrong the other way round, since it would blame the window for a reply that the setter could not time. The line above the targets does need new wording, though: "not counted in the targets" stops being true once an empty cell keeps a target from holding.

The table has the same fault in a smaller form. It calls spread on the empty lists and prints the results with three decimals, so the row probably shows zeros that look like measurements. I prefer to print the row with a count of 0 and a dash in each of the seven figure columns, using the same column widths. The row stays in place, so the table keeps one line per cell, and spread is no longer asked about empty lists in this function.

The busy maximum is only reported and has no verdict, so it needs its own handling. When no cell has samples there is no maximum to give. When some have samples, worst is still useful but covers only those cells. If the largest measured total is 112.5 ms and one cell is empty, today the line ends in "112.500 ms at most"; it will end in "112.500 ms at most where measured". With every cell measured, the line keeps its present text.

A check of this should cover four inputs: all cells measured and within the limits, one cell empty and the others within the limits, one cell empty while another is too slow, and all cells empty. The first must give the same output as now, the second "UNDECIDED", the third "NOT MET" with the slow cell named, and the fourth "UNDECIDED" when idle and no number when busy. The verdict lambda will have several returns, so I give it an explicit QString return type; that way the concatenation cannot lead to a different deduced type.

@@ -165,12 +165,18 @@
 }
 
 // Prints the table of one load and its targets; `busy` reports the maximum
-// only.
+// only. A target holds only when every cell has a measured reply; a miss in
+// any cell decides it without the others.
 void printLoad(const QList<Cell> &cells, bool busy)
 {
     std::printf("  %-22s %7s %9s %9s %9s   %9s %9s %9s %9s\n", "", "replies", "min", "median", "max", "to tick",
                 "handler", "to frame", "frame");
     for (const Cell &c : cells) {
+        if (c.total.isEmpty()) {
+            std::printf("  %-22s %7d %9s %9s %9s   %9s %9s %9s %9s\n", qPrintable(c.label()), 0, "-", "-", "-", "-",
+                        "-", "-", "-");
+            continue;
+        }
         const Spread s = spread(c.total);
         std::printf("  %-22s %7lld %9.3f %9.3f %9.3f   %9.3f %9.3f %9.3f %9.3f\n", qPrintable(c.label()),
                     (long long)c.total.size(), s.min, s.median, s.max, spread(c.toTick).median,
@@ -179,17 +185,20 @@
 
     for (const Cell &c : cells) {
         if (c.total.isEmpty())
-            std::printf("  %s: no reply measured, not counted in the targets\n", qPrintable(c.label()));
+            std::printf("  %s: no reply measured, so no target can be said to hold\n", qPrintable(c.label()));
         if (c.heldUp)
             std::printf("  %s: %d %s left out, the setter was held up over %.1f ms writing the last byte\n",
                         qPrintable(c.label()), c.heldUp, c.heldUp == 1 ? "reply" : "replies", HeldUpMs);
     }
 
     QStringList early, slowMedian, slowMax;
+    QStringList unmeasured; // cells without a single reply to judge
     double worst = 0;
     for (const Cell &c : cells) {
-        if (c.total.isEmpty())
+        if (c.total.isEmpty()) {
+            unmeasured << c.label();
             continue;
+        }
         const Spread s = spread(c.total);
         if (s.min < QuietMs)
             early << QStringLiteral("%1 min %2 ms").arg(c.label()).arg(s.min, 0, 'f', 3);
@@ -199,15 +208,21 @@
             slowMax << QStringLiteral("%1 max %2 ms").arg(c.label()).arg(s.max, 0, 'f', 3);
         worst = qMax(worst, s.max);
     }
-    const auto verdict = [](const QStringList &failed) {
-        return failed.isEmpty() ? QStringLiteral("holds")
-                                : QStringLiteral("NOT MET: ") + failed.join(QStringLiteral("; "));
+    const auto verdict = [&unmeasured](const QStringList &failed) -> QString {
+        if (!failed.isEmpty())
+            return QStringLiteral("NOT MET: ") + failed.join(QStringLiteral("; "));
+        if (!unmeasured.isEmpty())
+            return QStringLiteral("UNDECIDED: no reply measured for ") + unmeasured.join(QStringLiteral("; "));
+        return QStringLiteral("holds");
     };
     std::printf("  target: never shown before %.1f ms: %s\n", QuietMs, qPrintable(verdict(early)));
     std::printf("  target: median <= %.1f ms, version and parameter replies: %s\n", MedianTargetMs,
                 qPrintable(verdict(slowMedian)));
-    if (busy)
-        std::printf("  max <= %.1f ms (a target when idle; report only here): %.3f ms at most\n", MaxTargetMs, worst);
+    if (busy && unmeasured.size() == cells.size())
+        std::printf("  max <= %.1f ms (a target when idle; report only here): no reply measured\n", MaxTargetMs);
+    else if (busy)
+        std::printf("  max <= %.1f ms (a target when idle; report only here): %.3f ms at most%s\n", MaxTargetMs, worst,
+                    unmeasured.isEmpty() ? "" : " where measured");
     else
         std::printf("  target: max <= %.1f ms: %s\n", MaxTargetMs, qPrintable(verdict(slowMax)));
 }
